The text given to `SetSubmitParamList` is strict and goes one way only. A space or line break after a semicolon becomes part of the control name, so a list laid out readably names controls that do not exist. Submitting two attributes of one control means repeating its name. `GetAttributeValue` has no case of its own for `submitlist`, although it has one for `submitpanel`.

Please ignore blanks around names in the list, accept `value,tooltip:edit1` as two parameters, and let `submitlist` be read back as text that recreates the same parameters. If a stored name cannot be expressed in that text, the read should fail.

`SetSubmitParamList` clears the list, cuts the text at semicolons and looks for the first colon in each piece. Whatever stands before the colon becomes the attribute name and whatever follows it becomes the control name, character for character. A piece without a colon is taken as a control name with the attribute `text`. This works for compact text, but a small amount of formatting already breaks it.

Take `value:edit1; edit2`. The present loop stores `edit1` with `value`, and then a control called ` edit2`, with the leading space, with `text`. A control named `edit2` is probably never found under that name, and its parameter then reads as empty, which a receiver cannot tell from a field the user left blank. A trailing `; ` is similar: the piece is a single space, `text.IsEmpty()` is false for it, and a parameter for a control named by one space is stored.

The second awkward point is repetition. The comment on `AddSubmitParam` says that a control may be added more than once to submit two of its attributes, so this is an intended use. In list form it has to be written `value:edit1;tooltip:edit1`. If someone writes `value,tooltip:edit1` today, the result is one pair whose attribute name is literally `value,tooltip`, which is unlikely to be an attribute of any control.

The third gap is reading. `GetAttributeValue` answers `submitpanel` itself and passes any name it does not match to `CButtonUI`. There is no branch for `submitlist`, and the base class probably does not know the name either. Code that copies attributes by name, or a tool that shows them, therefore cannot get the list as one text, even though the class can parse one.

I treat all three as one change, because the reader and the writer of the list have to agree on a single grammar. Semicolons separate entries, the first colon in an entry separates attributes from the control, and commas separate attributes before that colon. Blanks around any of these names are dropped. I count space, tab, carriage return and line feed as blanks, which covers a list broken over several lines, and blanks inside a name stay where they are.

I put the splitting and trimming into small functions in an unnamed namespace, since they need nothing from the button. They work on `std::wstring`, which has the searching and appending I need and takes one extra standard include. The loop then becomes short: split at semicolons, find the colon, trim the control name, split the attributes at commas, and call `AddSubmitParam` for each pair. Trimming inside `AddSubmitParam` would be another option, but it would alter what direct callers store. That function receives separate names and not formatted text, so it should keep them as passed, and I say so in its comment.

With the new loop, `value:edit1; edit2` gives `edit1` with `value` and `edit2` with `text`. The text `value,tooltip:edit1` gives two pairs for `edit1`, in the order written. Commas matter only before the colon, so an entry `a,b` without a colon still means one control named `a,b` with `text`. A later colon still belongs to the control name: `text:a:b` names the control `a:b`.

Incomplete entries need care. Today `:edit1` and `value:` reach `AddSubmitParam` with one empty name and are refused there. Under the new loop `:edit1` has no attribute parts, so the inner loop adds nothing, while `value:` still passes an empty control name and is refused. Pieces that contain only blanks now disappear, which means the parameter count for a text like `value:edit1; ` goes from two to one. That is the wanted result, but it is a difference a caller can notice. A null text has to return right after the list is cleared, because a `std::wstring` cannot be built from a null pointer, and an empty text simply yields no parts.

For reading, I write each pair as attribute, colon, control, and join the pairs with semicolons. I always write the attribute, even when it is the default `text`. Leaving it out would look shorter, but a control named `a:b` would then come back as attribute `a` of control `b`. For the same reason of simplicity I do not regroup attributes with commas. The list set from `value,tooltip:edit1; edit2` therefore reads back as `value:edit1;tooltip:edit1;text:edit2`, which is a different spelling of the same parameters. An empty list reads as an empty string, in line with the empty string reported for a `submitpanel` that was never set.

Some names cannot be written in this form. `AddSubmitParam` accepts any text that is not empty, so a control name may contain a semicolon, an attribute name may contain a semicolon, colon or comma, and either may start or end with a blank. Writing such a pair anyway would produce a text that parses into something else, and skipping it would lose a parameter silently. I prefer that `GetAttributeValue` returns false in that case and leaves `value` alone. Adding an escape character would solve it too, but it would give a new meaning to a character that existing lists may already use in a name.

Compact lists without commas before a colon and without blanks around names keep their meaning, so the parameter names and values that callers rely on come out as they do now. The tests use the parameter getters and `RemoveSubmitParam`, and they should not notice anything, because the stored pairs keep the same form and order.

New tests should pin down the spaced and multi-line list, the comma form with its order, an entry of blanks only, a control name with a colon, and a comma in an entry without a colon. For reading, I would set a list, read `submitlist`, set that text on a second button and compare the counts and names. A further case should add a control name containing a semicolon through `AddSubmitParam` and expect the read to return false.

@@ -2,16 +2,57 @@
  * Keeps what a submit needs: a URL, the name of a panel and an ordered list of control and
  * attribute name pairs. Only names are stored; GetSubmitParamValue looks up the control and reads
  * its attribute at the moment of the call, so values are current and controls may come and go in
- * between. The list is filled pair by pair or parsed from one text.
+ * between. The list is filled pair by pair or parsed from one text, and the "submitlist" attribute
+ * gives it back as such a text.
  */
 #include "kivlib/basic/SubmitButtonUI.h"
 
 #include <cwchar>
+#include <string>
 
 #include "kivlib/control/PanelUI.h"
 #include "kivlib/core/AttributeRows.h"
 
 namespace KivLib {
+
+namespace {
+
+// What may stand around the names of a submit list without belonging to them.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts of the text between the separators; empty parts are left out.
+std::vector<std::wstring> SplitTrimmed(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = text.find(separator, start);
+    const std::wstring part = TrimBlanks(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Appends the pairs to list in the form SetSubmitParamList reads. False when a name holds a
+// separator or an outer blank, because parsing the text would then give other names.
+bool FormatSubmitParams(const std::vector<std::pair<CKivString, CKivString>>& params, std::wstring* list) {
+  for (const auto& param : params) {
+    const std::wstring control = param.first.GetData();
+    const std::wstring attribute = param.second.GetData();
+    if (control.find(L';') != std::wstring::npos || attribute.find_first_of(L";:,") != std::wstring::npos)
+      return false;
+    if (TrimBlanks(control) != control || TrimBlanks(attribute) != attribute) return false;
+    if (!list->empty()) *list += L';';
+    *list += attribute + L':' + control;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSubmitButtonUI::CSubmitButtonUI() : m_pstrSubmitUrl(nullptr), m_pstrSubmitPanel(nullptr) {}
 
@@ -45,7 +86,8 @@
 }
 
 // Both names are required. A control may be added more than once, for instance to submit two of
-// its attributes.
+// its attributes. The names are kept exactly as passed; only SetSubmitParamList trims blanks off
+// the names in its text.
 bool CSubmitButtonUI::AddSubmitParam(const wchar_t* controlName, const wchar_t* attributeName) {
   if (IsBufferEmpty(controlName) || IsBufferEmpty(attributeName)) return false;
   m_aParams.emplace_back(CKivString(controlName), CKivString(attributeName));
@@ -85,21 +127,23 @@
 }
 
 // Replaces the whole list; null or empty text just clears it. Entries are separated by semicolons,
-// with the attribute before the control: "value:edit1;edit2" gives edit1 with "value" and edit2
-// with the default "text".
+// with the attributes before the control and commas between them: "value,tooltip:edit1; edit2"
+// gives edit1 with "value", edit1 with "tooltip" and edit2 with the default "text". Blanks and
+// line breaks around the names are dropped.
 void CSubmitButtonUI::SetSubmitParamList(const wchar_t* list) {
   RemoveSubmitParamAll();
-  for (const wchar_t* entry = list; entry && *entry;) {
-    const wchar_t* end = ::wcschr(entry, L';');
-    const CKivString text(entry, end ? int(end - entry) : int(::wcslen(entry)));
-    entry = end ? end + 1 : nullptr;
-    if (text.IsEmpty()) continue;
+  if (!list) return;
+  for (const std::wstring& entry : SplitTrimmed(list, L';')) {
     // Only the first colon splits, so any later one stays part of the control name.
-    const wchar_t* colon = ::wcschr(text.GetData(), L':');
-    if (colon)
-      AddSubmitParam(colon + 1, CKivString(text.GetData(), int(colon - text.GetData())).GetData());
-    else
-      AddSubmitParam(text.GetData(), L"text");
+    const size_t colon = entry.find(L':');
+    if (colon == std::wstring::npos) {
+      // Without a colon the whole entry is the control name, commas included.
+      AddSubmitParam(entry.c_str(), L"text");
+      continue;
+    }
+    const std::wstring control = TrimBlanks(entry.substr(colon + 1));
+    for (const std::wstring& attribute : SplitTrimmed(entry.substr(0, colon), L','))
+      AddSubmitParam(control.c_str(), attribute.c_str());
   }
 }
 
@@ -118,6 +162,11 @@
     return GetXValue(value, m_pstrSubmitUrl ? m_pstrSubmitUrl : L"");
   if (name && value && ::wcscmp(name, L"submitpanel") == 0)
     return GetXValue(value, m_pstrSubmitPanel ? m_pstrSubmitPanel : L"");
+  if (name && value && ::wcscmp(name, L"submitlist") == 0) {
+    // Fails, leaving value alone, when the list text cannot express a stored name.
+    std::wstring list;
+    return FormatSubmitParams(m_aParams, &list) && GetXValue(value, list.c_str());
+  }
   return CButtonUI::GetAttributeValue(name, value);
 }
 
